Tuning how an enemy chases the hero means hunting through the AI code for bare numbers. The pass underneath a hero who is higher up is written out twice, once per side, and the limit distance, goal offsets, turning correction and tier check are unnamed literals. The tuning row is read by position alone. Rework the steering so that these numbers are named together with their meaning, the two sides share one rule, and choosing the goal is separate from moving the fighter. Enemies must behave exactly as they do now, on each tier.

MoveTarget does four jobs in one body. It finds the aim point, decides whether the fighter should pass under a target that is above it, works out the goal of that pass, and then turns and moves the fighter. The jobs are interleaved: the aim point T is overwritten inside the pass branch, the turn is issued in the middle of the function, and bAngle, which is a parameter, is set to false so that a later line does not undo that turn. Nothing here is wrong in its result, but a change to any one job requires reading all of them.

The awkward part is the pair of blocks for bLeft and bRight. They are the same rule with the sign reversed: take the limit point on one side, and if the aim is at least 8 away from it, aim 3 inside that limit, otherwise shift the aim by 5. Someone who changes the 3 in one block and forgets the other gets an enemy that passes differently on each side, and nothing in the code would point that out.

The literals make this worse because equal numbers mean different things. The 8 in Start is the arrival distance of a weapon fetch, while the 8 in MoveTarget decides whether the limit counts as far away. The 2 in the bDown test is a height, and the 2 in OnHit is a tier index. The 5 that shifts the aim and the 5 that scales the torque are unrelated too. A search for a number cannot tell these apart, so I want each of them to have a name and a comment with its unit.

RefreshData has the same problem in another form. It reads config[0] to config[3], and the reader has to look up the meaning of each position. An unscoped enum with size_t as its underlying type lets me write config[kRowRangX] without changing the type of config, which is a public member. A static_assert that the last column matches the size of AIContainer::Row makes the file stop compiling if the row gains a column that this enum does not know about.

I keep everything inside the unnamed namespace of this source file. The helpers need no private state: they take the aim point, the side, the direction or the tier as arguments. Making them members would mean changing the class declaration for details that no caller needs. Moving the constants into AIContainer is another possibility, but that struct holds what differs between tiers, whereas these numbers are shared by all of them.

For the side I use a small enum, PassSide, whose Left and Right values are 0 and 1. Those are the direction ids that FightRouter::GetLimit documents for the left and right limits, so PassGoal can ask for the limit directly. SideFor keeps the existing comparisons: a horizontal distance strictly greater than rangX gives no side, and a hero exactly overhead, with dx equal to 0, still counts as Left.

PassGoal then holds the rule once, with a factor named inward that is 1 for Left and -1 for Right. Multiplying 3 or 5 by exactly 1 or -1 introduces no rounding, so the goal is the same float as before. The distance test stays at greater than or equal to 8 and still uses the full distance to the limit point, including height, rather than only the horizontal part.

Take a Normal enemy with attackHead 0.5 and rangX 6, its centre at (0, 0), the hero at (1, 6) and the left limit at (-10, 0). Today the aim is (1, 6.5), the rise of 6.5 lies between 2 and rangeY, which is 10 by default, and dx is 1, so bLeft is set. The limit is about 12.8 away, so the goal x becomes -7. With the new helpers, SideFor gives Left, inward is 1, and PassGoal returns -10 + 3, again -7. The reversed direction gives a turn toward about -132.9 degrees in both cases.

For the near case, put the centre at (-6, 0), the hero at (-5, 4) and keep the same limit. The aim is (-5, 4.5), about 6.7 from the limit, so the present code adds 5 and gets x 0. PassGoal takes the same branch and also returns 0. Mirroring the first example, with the hero at (-1, 6) and the right limit at (10, 0), gives 7 before and after, this time from the same line of code that serves the left side.

One detail looks redundant but has to stay. The present code computes the pass direction from the centre C, turns, and then reads tCenter->Position() again for the final direction. RotateAngle turns the root, and tCenter probably sits on the body below it, so the centre may have shifted by then. If I reused the first direction, the velocity could differ slightly during a pass. I therefore keep the second read and say why in a comment.

Another detail is what happens to bLeft and bRight when bDown is false. Today they are not touched in that case and keep their last values. They are public fields, so I preserve that: they are written only inside the pass branch. Instead of overwriting bAngle, the final turn checks that bDown is false, which has the same effect, because the present code clears bAngle exactly when bDown is true.

The turn during a pass moves into TurnAway. Tiers 0 and 1 still call RotateAngle with the reversed heading, and the higher tiers still pass that angle times 5 to AddAngle. The subtraction of 90 degrees occurs three times today, twice in MoveTarget and once in MoveRotate, and HeadingOf replaces all three. AngleOf stays as a separate function, so the arithmetic remains the same sequence of operations.

The remaining places are small. OnHit returns early when countAI is greater than 2, which for an int is the same as being at least the last tier index, so I derive that index from AIContainer::kTiers. PingWeapon tests countWpUser < 3, and I write this as at most two timed fetches, because the number two is what the comment there already talks about. The description of the whole AI currently sits on top of AngleOf, where it describes nothing nearby, so it moves to the first member function.

Since behaviour must not change, a test should pin the boundaries rather than the structure. The useful cases are a rise of exactly 2 and exactly rangeY, dx of 0 and of exactly rangX, an aim exactly 8 from the limit, and left and right layouts that mirror each other. A check that bLeft keeps its value once the hero is no longer above would guard the stale-flag behaviour. MoveTarget(false) is already called directly in tests, so such cases need no new access to the class.

@@ -20,20 +20,84 @@
 
 namespace {
 
+// The steering numbers shared by every tier; what differs between tiers is in AIContainer's rows.
+// Distances are world units.
+
+// Arrival distance of a weapon fetch that ends by distance.
+constexpr float kFetchRange = 8;
+// So many accepted pings walk for a fixed time before fetches end by distance.
+constexpr int kTimedFetches = 2;
+// The aim point must be at least this far above the centre for a pass underneath.
+constexpr float kPassMinRise = 2;
+// From this distance on, the arena's limit counts as far from the aim point.
+constexpr float kLimitFar = 8;
+// With the limit far away, a pass goes to a point this far inside it.
+constexpr float kLimitGap = 3;
+// With the limit near, a pass goes this far beyond the aim point, away from the limit.
+constexpr float kSideStep = 5;
+// Tiers up to this one turn by angle during a pass; higher ones are pushed by a torque.
+constexpr int kLastAngleTier = 1;
+// Torque of that push per degree of the wanted angle.
+constexpr float kPassTorque = 5;
+// The highest tier; lost health cannot raise a fighter beyond it.
+constexpr int kTopTier = AIContainer::kTiers - 1;
+
+// The columns of a tuning row.
+enum RowColumn : size_t { kRowDelayMove, kRowAttackHead, kRowPickWeapon, kRowRangX };
+static_assert(kRowRangX + 1 == std::tuple_size_v<AIContainer::Row>, "a tuning row has a column without a name");
+
+// The side of a pass underneath; Left and Right are the direction ids of FightRouter::GetLimit.
+enum class PassSide { None = -1, Left = 0, Right = 1 };
+
+float AngleOf(engine::Vec2 v) { return std::atan2(v.y, v.x) * engine::kRad2Deg; }
+
+// The root angle that points the head along `v`: at angle 0 the head points straight up.
+float HeadingOf(engine::Vec2 v) { return AngleOf(v) - 90; }
+
+engine::Vec2 Limit(int id) {
+    auto* router = FightRouter::Get();
+    return router ? router->GetLimit(id) : engine::Vec2{};
+}
+
+// The side for a pass under a hero `dx` to the right of the centre (negative: to the left). A hero
+// further away than `reach` needs no detour.
+PassSide SideFor(float dx, float reach) {
+    if (std::fabs(dx) > reach) return PassSide::None;
+    return dx >= 0 ? PassSide::Left : PassSide::Right;
+}
+
+// The point a pass heads for: `aim` moved sideways, its height kept. With the left limit at x -10
+// and equal heights, an aim x of 4 is 14 away and becomes -7; an aim x of -5 is 5 away and becomes
+// 0. The right side is the mirror image.
+engine::Vec2 PassGoal(engine::Vec2 aim, PassSide side) {
+    if (side == PassSide::None) return aim;
+    engine::Vec2 limit = Limit(int(side));
+    // The sign of the way from the limit into the arena.
+    float inward = side == PassSide::Left ? 1.f : -1.f;
+    if (engine::Vec2::Distance(limit, aim) >= kLimitFar)
+        aim.x = limit.x + inward * kLimitGap;
+    else
+        aim.x += inward * kSideStep;
+    return aim;
+}
+
+// Turns the head away from `direction` during a pass: straight up gives -90 - 90 = -180, where the
+// ordinary heading gives 0.
+void TurnAway(Movement* movement, engine::Vec2 direction, int tier) {
+    float angle = HeadingOf(direction * -1);
+    if (tier <= kLastAngleTier)
+        movement->RotateAngle(angle);
+    else
+        movement->AddAngle(angle * kPassTorque);
+}
+
+}  // namespace
+
 // Steers an enemy fighter from a row of tuning values. Start picks the row, finds the hero and
 // waits for the fight to open; Update then chases the hero and follows the sweep object's
 // direction. Hits start a new sweep and lost health can switch the row. A weapon ping swaps the
 // target for the weapon and hands movement to a coroutine, and Update stands still while the
 // warm-up, ping or pick flag is set.
-float AngleOf(engine::Vec2 v) { return std::atan2(v.y, v.x) * engine::kRad2Deg; }
-
-engine::Vec2 Limit(int id) {
-    auto* router = FightRouter::Get();
-    return router ? router->GetLimit(id) : engine::Vec2{};
-}
-
-}  // namespace
-
 MODE AIMovement::StartMode() {
     // These two modes start on the Normal row whatever mode the level hook would give.
     if (BadLogic::bSurvival || BadLogic::bTryLevel) return MODE::Normal;
@@ -41,7 +105,7 @@
 }
 
 void AIMovement::Start() {
-    range = 8;
+    range = kFetchRange;
     engine::Ref<AIMovement> self(this);
     if (auto* health = GetComponent<HealthScript>())
         health->RegisterChangeHealth([self](float ratio) {
@@ -75,9 +139,9 @@
 }
 
 void AIMovement::RefreshData() {
-    delayMove = config[0];
-    attackHead = config[1];
-    if (config[2] == 1) {
+    delayMove = config[kRowDelayMove];
+    attackHead = config[kRowAttackHead];
+    if (config[kRowPickWeapon] == 1) {
         // This runs again at each row change, so the flag keeps the listener from being requested
         // twice.
         if (!wantsPings_) {
@@ -87,7 +151,7 @@
     } else if (AIPickWPMan) {
         AIPickWPMan->enabled = false;
     }
-    rangX = config[3];
+    rangX = config[kRowRangX];
 }
 
 void AIMovement::Listen(bool on) {
@@ -165,45 +229,25 @@
 
 void AIMovement::MoveTarget(bool bAngle) {
     if (!player || !tCenter || !movement) return;
-    engine::Vec2 T = player->Position() + engine::Vec2{0, attackHead};
-    engine::Vec2 C = tCenter->Position();
-    float dy = T.y - C.y;
+    engine::Vec2 target = player->Position();
+    engine::Vec2 centre = tCenter->Position();
+    engine::Vec2 goal = target + engine::Vec2{0, attackHead};
+    float rise = goal.y - centre.y;
     // The aim point is well above this fighter's centre, so instead of going straight at it the
     // fighter picks a point to one side.
-    bDown = dy >= 2 && dy <= rangeY;
+    bDown = rise >= kPassMinRise && rise <= rangeY;
     if (bDown) {
-        float dx = player->Position().x - C.x;
-        if (std::fabs(dx) > rangX) {
-            bLeft = bRight = false;
-        } else {
-            bLeft = dx >= 0;
-            bRight = dx < 0;
-        }
-        if (bLeft) {
-            engine::Vec2 L = Limit(0);
-            // Far from the limit the goal is 3 inside it, otherwise 5 beyond the aim point. With
-            // the limit at x -10 and equal heights, an aim x of 4 is 14 away and becomes -7; an
-            // aim x of -5 is 5 away and becomes 0.
-            T.x = engine::Vec2::Distance(L, T) >= 8 ? L.x + 3 : T.x + 5;
-        }
-        if (bRight) {
-            engine::Vec2 L = Limit(1);
-            T.x = engine::Vec2::Distance(L, T) >= 8 ? L.x - 3 : T.x - 5;
-        }
-        engine::Vec2 v = (T - C).Normalized();
-        // The direction is reversed, so the fighter turns away from the goal: straight up gives
-        // -90 - 90 = -180, where the usual aim below gives 0.
-        float a = AngleOf(v * -1) - 90;
-        if (countAI <= 1)
-            movement->RotateAngle(a);
-        else
-            movement->AddAngle(a * 5);
-        // Keeps the ordinary aim below from replacing the angle just set.
-        bAngle = false;
-    }
-    engine::Vec2 D = (T - tCenter->Position()).Normalized();
-    if (bAngle) movement->RotateAngle(AngleOf(D) - 90);
-    movement->_Move(D);
+        PassSide side = SideFor(target.x - centre.x, rangX);
+        bLeft = side == PassSide::Left;
+        bRight = side == PassSide::Right;
+        goal = PassGoal(goal, side);
+        TurnAway(movement.get(), (goal - centre).Normalized(), countAI);
+    }
+    // The turn of a pass can carry the centre along with the body, so its position is read again.
+    engine::Vec2 direction = (goal - tCenter->Position()).Normalized();
+    // A pass has set its own angle above; the ordinary aim must not replace it.
+    if (bAngle && !bDown) movement->RotateAngle(HeadingOf(direction));
+    movement->_Move(direction);
 }
 
 void AIMovement::MoveRotate() {
@@ -216,7 +260,7 @@
         });
         bRotate = true;
     }
-    movement->RotateAngle(AngleOf(ainguvkl->joyPos) - 90);
+    movement->RotateAngle(HeadingOf(ainguvkl->joyPos));
 }
 
 void AIMovement::RotateDone() {
@@ -236,7 +280,7 @@
         bHited = true;
         countHit = 0;
     }
-    if (countAI > 2) return;
+    if (countAI >= kTopTier) return;
     // From Normal, a health ratio of 0.5 switches to row 1 and a later 0.3 to row 2. The marks let
     // each row be applied once, and one heavy hit can skip rows.
     auto tier = AIContainer::RageTier(lost);
@@ -259,9 +303,9 @@
     }
     if (!AIPickWPMan->CheckAI()) return;
     ++countWpUser;
-    // The first two accepted pings walk for a fixed time; from the third on, the walk ends by
-    // distance. Refused pings are not counted.
-    bOnlyPick = countWpUser < 3;
+    // The first kTimedFetches accepted pings walk for kOnlyPickTime seconds; after them the walk
+    // ends by distance. Refused pings are not counted.
+    bOnlyPick = countWpUser <= kTimedFetches;
     bPing = true;
     AIPickWPMan->GoPickNow(t);
     // MoveTarget follows player, so pointing it at the weapon redirects the walk; tCachePlayer
